The ETC1 decoder does the same colour arithmetic again and again. A 4 x 4 block can only show eight different colours, yet every one of its sixteen pixels has its colour added up and clamped separately. The result goes into a temporary buffer and is then copied, or converted to RGB565, into the image. At the right and bottom edges, pixels that get thrown away are decoded as well. Rework block decoding so that this repetition and the detour through the buffer disappear. This is the software path for GPUs without the format, so the decoded bytes must stay exactly as they are.

The present decodeBlock turns one 8-byte block into sixteen RGB pixels in the 48-byte array rgb, and etc1DecodeImage then moves the part inside the image to the output. For three bytes per pixel that second step is a memcpy per row, and for two bytes it is a loop that packs each pixel into RGB565. Every pixel is therefore written to memory at least twice.

The more basic waste is in the colour arithmetic. In decodeBlock a pixel's colour depends on just two things: which half of the block it lies in, and its 2-bit index. Two halves times four indices give eight colours, but the loop computes base plus modifier and clamps three channels for each of sixteen pixels. That is 48 calls of clampByte where 24 cover everything the block can contain.

The natural shape is a palette. I compute the eight colours once per block, in a new blockPalette, and the pixel loop then only extracts the index, picks the half and copies an entry. The base colours and the modifier rows are needed only while the palette is built, so their setup moves there unchanged, with the same shifts of 5 and 2 on the high word.

The palette should hold finished output pixels rather than RGB triples. If it held triples, the RGB565 case would still need a conversion for every pixel, and the conversion is as repetitive as the clamping. With entries already packed, a whole block needs eight conversions instead of sixteen, and the pixel loop is the same for both formats apart from the number of bytes it copies.

That number is why I make the pixel size a template parameter. A memcpy whose length is known at compile time probably becomes one or two plain stores, while a length passed at run time could cost a real call for two or three bytes. The packing itself differs between the formats, so packColour gets one specialization for three bytes and one for two. I use explicit specializations because they work in any C++ version that accepts the enum class declarations in the header.

I considered turning the image loop into a template too, so that the format would be chosen once per image. It would move the whole loop for the sake of one branch per block that always goes the same way. Keeping the loop in etc1DecodeImage and choosing between decodeBlock<3> and decodeBlock<2> there is the smaller change. The else branch means RGB565, just as the present code treats everything that is not 3 as RGB565. The header promises that any other pixel size is refused with -1, and that check stays ahead of the loop.

Once the scratch array is gone, decodeBlock has to know about clipping. It receives the address of the block's first pixel, the row length, and the columns and rows that lie inside the image. The expressions for rows and columns stay exactly as they are. They are now used before a pixel is decoded rather than while it is copied, so discarded pixels are not decoded at all.

The loops also change order. Today x is the outer loop, which suits the numbering of the indices down the columns. When writing straight to the image I want y outside, so that each row is filled from left to right. The bit position is still x * 4 + y, so pixel x = 1, y = 2 still reads bits 6 and 22 of the low word. The rule for the halves is untouched too: flipped blocks compare y with 2, the others compare x with 2.

As a concrete case, take a half whose base colour is (255, 0, 0) and a pixel whose modifier is 8. The sums are 263, 8 and 8, which clamp to 255, 8 and 8. With three bytes per pixel the output is FF 08 08. In RGB565 the value is 31 << 11 | 2 << 5 | 1, which is 0xF841, stored as 41 F8. The present code repeats that calculation for each pixel with this half and index; the new code does it once, in packColour, and copies the bytes. The result is the same because clamping still comes before the shifts.

A 5 x 5 image shows the effect at the edges. It has four blocks, which contribute 16, 4, 4 and 1 pixels. Today all four blocks are decoded in full, so 64 pixels are computed for an image of 25. With the palette, the pixel loop runs exactly 25 times. The last block, with one column and one row, builds its palette and copies a single entry.

There is one case where a step gets more frequent. For that single-pixel block in RGB565, the present code packs one pixel, while the palette packs eight. It still clamps 24 channel values instead of 48. Filling only the entries that are used would need a pass over the indices first, which is not worth it for blocks that occur only along two edges.

The address arithmetic needs some care. The stride arrives as an int and is converted to size_t once per image instead of once per row. Multiplying by or bx by a size_t value keeps the products in size_t, as the casts do today. Inside decodeBlock I compute each row's start as out + y * stride rather than advancing a pointer after each row, because advancing would form an address beyond the last row that may lie well outside the buffer. Bytes between the end of the pixels and the end of a row are still not written, since each row stops after its columns.

Nothing changes for callers. The signature of etc1DecodeImage stays as it is, and so do the bytes it produces. The PKM loader and the benchmark both ask for three bytes per pixel with tightly packed rows, and they get the same image as before. The comment at the top of the file describes the scratch buffer, so it has to describe the palette and the direct writes instead. I make no claim about how much faster this is; the existing benchmark is the place to measure it.

The tests already decode 4 x 4 images in both formats and a 5 x 5 image in RGB888, and they check that a pixel size of 4 returns -1. Those should pass as they stand. The combination I would most like to see pinned down besides them is a clipped image in RGB565 with a stride larger than its rows, using both flipped and unflipped blocks and checking that the padding bytes keep their old values. A block that uses all four indices in each half would also catch any mix-up between the palette's rows and columns.

@@ -1,8 +1,9 @@
 /*
  * Decodes ETC1 images, stored as 8-byte blocks of 4 x 4 pixels, into RGB888 or RGB565 rows. For
- * each block etc1DecodeImage has decodeBlock fill a 48-byte scratch buffer: the high word gives
- * two base colours, two modifier rows and the split direction, the low word a 2-bit index per
- * pixel. The part of the scratch that lies inside the image is then copied to the output.
+ * each block the high word gives two base colours, two modifier rows and the split direction, the
+ * low word a 2-bit index per pixel. A block can therefore show only eight colours: blockPalette
+ * works them out in the output's pixel format, and decodeBlock copies one of them to each pixel
+ * that lies inside the image, straight into the output rows.
  */
 #include "platform/TextureBlockDecoders.h"
 
@@ -66,28 +67,65 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Decodes one block into 4 x 4 RGB pixels, row-major.
-void decodeBlock(const unsigned char* block, unsigned char rgb[48])
+// Clamps a colour and stores it as one output pixel; there is one version per pixel size.
+template <int BytesPerPixel>
+void packColour(int r, int g, int b, unsigned char* out);
+
+template <>
+inline void packColour<3>(int r, int g, int b, unsigned char* out)
+{
+    out[0] = clampByte(r);
+    out[1] = clampByte(g);
+    out[2] = clampByte(b);
+}
+
+template <>
+inline void packColour<2>(int r, int g, int b, unsigned char* out)
+{
+    // RGB565, stored low byte first: pure red is 0xF800, written as 00 F8.
+    const unsigned value = (clampByte(r) >> 3) << 11 | (clampByte(g) >> 2) << 5 | (clampByte(b) >> 3);
+    out[0] = static_cast<unsigned char>(value);
+    out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The eight colours a block can show, as finished output pixels: the block half picks the row, the
+// pixel's index the column.
+template <int BytesPerPixel>
+void blockPalette(uint32_t high, unsigned char palette[2][4][BytesPerPixel])
+{
+    int base[2][3];
+    baseColours(high, base);
+    const int* modifiers[2] = {kModifierTable[(high >> 5) & 7], kModifierTable[(high >> 2) & 7]};
+    for (int half = 0; half < 2; ++half) {
+        for (int index = 0; index < 4; ++index) {
+            const int modifier = modifiers[half][index];
+            packColour<BytesPerPixel>(base[half][0] + modifier, base[half][1] + modifier,
+                                      base[half][2] + modifier, palette[half][index]);
+        }
+    }
+}
+
+// Decodes the part of one block that lies inside the image, its first columns x rows pixels. out is
+// the place of the block's top left pixel, stride the output row length in bytes.
+template <int BytesPerPixel>
+void decodeBlock(const unsigned char* block, unsigned char* out, size_t stride, unsigned columns,
+                 unsigned rows)
 {
     const uint32_t high = readBE32(block);
     const uint32_t low = readBE32(block + 4);
-    int base[2][3];
-    baseColours(high, base);
-    const int* modifiers[2] = {kModifierTable[(high >> 5) & 7], kModifierTable[(high >> 2) & 7]};
+    unsigned char palette[2][4][BytesPerPixel];
+    blockPalette<BytesPerPixel>(high, palette);
     const bool flipped = high & 1;
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
+    for (unsigned y = 0; y < rows; ++y) {
+        unsigned char* dst = out + y * stride;
+        for (unsigned x = 0; x < columns; ++x, dst += BytesPerPixel) {
             // Pixels are numbered down the columns: x = 1, y = 2 is number 6, with its low index
             // bit at 6 and its high one at 22.
-            const int bit = x * 4 + y;
-            const int index = static_cast<int>(((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1));
+            const unsigned bit = x * 4 + y;
+            const unsigned index = ((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1);
             // Flipped blocks split into top and bottom halves, the others into left and right.
             const int half = flipped ? (y >= 2) : (x >= 2);
-            const int modifier = modifiers[half][index];
-            unsigned char* out = rgb + (y * 4 + x) * 3;
-            out[0] = clampByte(base[half][0] + modifier);
-            out[1] = clampByte(base[half][1] + modifier);
-            out[2] = clampByte(base[half][2] + modifier);
+            std::memcpy(dst, palette[half][index], BytesPerPixel);
         }
     }
 }
@@ -111,27 +149,19 @@
     }
     const unsigned blocksX = (width + 3) / 4;
     const unsigned blocksY = (height + 3) / 4;
-    unsigned char rgb[48];
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t blockBytes = static_cast<size_t>(bytesPerPixel) * 4;
     for (unsigned by = 0; by < blocksY; ++by) {
         for (unsigned bx = 0; bx < blocksX; ++bx, compressed += 8) {
-            decodeBlock(compressed, rgb);
+            unsigned char* blockOut = out + by * rowBytes * 4 + bx * blockBytes;
             // Edge blocks are clipped: at width 5 the second block of a row supplies one column.
             const unsigned rows = height - by * 4 < 4 ? height - by * 4 : 4;
             const unsigned columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
-            for (unsigned y = 0; y < rows; ++y) {
-                unsigned char* dst = out + (static_cast<size_t>(by) * 4 + y) * static_cast<size_t>(stride) +
-                                     static_cast<size_t>(bx) * 4 * static_cast<size_t>(bytesPerPixel);
-                const unsigned char* src = rgb + y * 12;
-                if (bytesPerPixel == 3) {
-                    std::memcpy(dst, src, columns * 3);
-                    continue;
-                }
-                for (unsigned x = 0; x < columns; ++x, src += 3, dst += 2) {
-                    // RGB565, stored low byte first: pure red is 0xF800, written as 00 F8.
-                    const unsigned value = (src[0] >> 3) << 11 | (src[1] >> 2) << 5 | (src[2] >> 3);
-                    dst[0] = static_cast<unsigned char>(value);
-                    dst[1] = static_cast<unsigned char>(value >> 8);
-                }
+            // A constant pixel size lets the copy of each pixel have a fixed length.
+            if (bytesPerPixel == 3) {
+                decodeBlock<3>(compressed, blockOut, rowBytes, columns, rows);
+            } else {
+                decodeBlock<2>(compressed, blockOut, rowBytes, columns, rows);
             }
         }
     }
